In the colour panel, a user who has spoilt one setting can only put it back by dragging its slider to the middle by hand, or by resetting all four and losing the other three. Double-clicking the number beside a slider should return just that slider to neutral and send the new colour as a normal move does. A tooltip on each number should mention this.

The only reset in the panel is `onDefault`, which moves all four sliders to position 50, emits `colorChanged(64, 64, 64, 64)` and then `defaultColor`. That is right for starting over, but not when brightness, contrast and saturation are tuned and only hue has gone wrong. The number labels are connected to their sliders through `QLabel::setNum` and do nothing else here, so a double-click on one of them has no effect in this class today.

I want the double-click on the label rather than on the slider. A `QSlider` already gives meaning to quick repeated clicks: each press on the groove moves it by a page step, and the second press of a fast pair arrives as a double-click event. Catching that event on the slider would make quick stepping jump to the middle. A plain label has no such behaviour to lose. Overriding `eventFilter` in the panel would need a new declaration in its class, whereas a small `QObject` subclass local to this source file can hold the one slider it acts on. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the slider its parent means the filter never outlives the slider it points to.

The filter only calls `setValue` on its slider, so the existing `valueChanged` connections do the rest: the label gets its new number and the matching slot runs. `m_notify` must stay untouched on this path, because the move is a user action and should be announced like a drag. `onDefault` differs there: it clears the flag around its loop and emits a single combined signal. Both paths need the same position, so I give 50 a name and use it in both places, which leaves the full reset's result as it is.

Take hue at position 30 with the other three at 78. By `toValue`, these stand for 38 and 99. At present, double-clicking the hue number changes nothing, and a full reset sends 64 for all four. With the filter, hue goes to 50, its label reads 50, and `colorChanged(99, 99, 99, 64)` should follow once, with `defaultColor` not emitted because the panel as a whole has not been reset. If hue is already at 50, `setValue` sees no change and nothing is emitted. Double-clicks with other mouse buttons, and all other events, go on to the label as before.

A test should set uneven values through `setColorValues`, double-click one number label with the left button, and check that the other three sliders keep their positions and that `colorChanged` arrives exactly once with 64 in the right argument. The chroma label deserves its own case, since the chroma slider is the one that drives brightness. A second double-click should emit nothing. The gesture is easy to miss, so each label also gets a short translatable tooltip; until translations include it, that text will probably appear in English.

@@ -12,7 +12,40 @@
 #include "ui_ccolorcontrolwidget.h"
 #include "widgets/cdialogtitle.h"
 
+#include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Slider position of the neutral value 64.
+constexpr int neutralPosition = 50;
+
+// Event filter for a number label: a left double-click puts the label's slider back to neutral.
+class NeutralOnDoubleClick : public QObject
+{
+public:
+    explicit NeutralOnDoubleClick(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(neutralPosition);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
+
+} // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget *parent)
     : QFrame(parent)
@@ -41,6 +74,15 @@
             qOverload<int>(&QLabel::setNum));
     connect(m_ui->m_saturationSlider, &QSlider::valueChanged, m_ui->m_saturationValue,
             qOverload<int>(&QLabel::setNum));
+    // The filter sits on the labels because quick clicks on a slider already move it by page steps.
+    const auto resetOnDoubleClick = [](QLabel *label, QSlider *slider) {
+        label->installEventFilter(new NeutralOnDoubleClick(slider));
+        label->setToolTip(tr("Double-click to reset"));
+    };
+    resetOnDoubleClick(m_ui->m_chromaValue, m_ui->m_chromaSlider);
+    resetOnDoubleClick(m_ui->m_hueValue, m_ui->m_hueSlider);
+    resetOnDoubleClick(m_ui->m_contrastValue, m_ui->m_contrastSlider);
+    resetOnDoubleClick(m_ui->m_saturationValue, m_ui->m_saturationSlider);
     // The chroma slider is the one that drives brightness.
     connect(m_ui->m_chromaSlider, &QSlider::valueChanged, this, &CColorControlWidget::onBrightnessChanged);
     connect(m_ui->m_hueSlider, &QSlider::valueChanged, this, &CColorControlWidget::onHueChanged);
@@ -99,7 +141,7 @@
     m_notify = false;
     for (QSlider *s :
          {m_ui->m_chromaSlider, m_ui->m_contrastSlider, m_ui->m_saturationSlider, m_ui->m_hueSlider})
-        s->setValue(50);
+        s->setValue(neutralPosition);
     emit colorChanged(64, 64, 64, 64);
     emit defaultColor();
     m_notify = true;
